Starting the compose gallery rewrites its stored notes and settings on every launch, even when they already hold exactly what the scene needs. Taking a series of screenshots means launching it again and again, so each launch repeats the same file writes and change notifications before the window appears. A launch that finds the wanted notes and preferences already in place should leave them alone and go straight to the window. Where something differs, it should still be brought to the same values as today and saved before any window opens.

This program has no inner loop worth tuning. Its hot path is the start itself, because it exists to open one window for one screenshot and is then launched again for the next. What I can cut is the work in `main` and `fillNotes` that is repeated at each launch and leaves the data as it was.

`fillNotes` calls `rename` on note 0 and then `setText` on it without looking at what is there, and it ends with an unconditional `saveNow`. `NotesStore` saves every change except a text edit at once, while a text edit waits 0.8 seconds for its save. So on a second launch, with both notes already right, the `rename` probably costs one write of the file and the final `saveNow` costs another, for identical content. Each save also posts the notes notification.

The preferences follow the same pattern. `main` calls `setDark`, `setGerman`, `setNoteIndex`, `setAccounts` and, in whichever branch the scene takes, `setNotesVisible`. Each of them hands its value to the settings store whether or not it is new. The dark, language and accounts setters also post notifications, so observers may do work for a change that did not happen.

The cause is the same in both cases: the code states the wanted state by writing it, and never asks whether that state already holds. Both stores offer cheap reads, since the notes are held in memory and each preference used here has a matching getter. Comparing first is therefore enough, and it needs nothing new from either store.

For the preferences I want one small function template, `setPref`, which takes the getter, the setter and the wanted value and calls the setter only if the getter's answer differs. The alternative is an `if` around each call, which repeats the value at seven call sites and invites a mismatch between what is compared and what is written. Another alternative is to put the check inside the setters themselves, but that would alter when the whole program posts its notifications, and a gallery tool is no reason for that.

For the notes I compare the name and the text of note 0 separately, because they cost different things: a rename saves at once and a new text does not. I take both comparisons into booleans before changing anything, so neither depends on the other's effect. A third boolean records whether the second note has to be added. `saveNow` then runs if any of the three is true, which keeps the promise that the notes are saved before a window opens.

Take a second launch with `reply --light`, straight after an identical one. Today `setDark(false)`, `setGerman(false)`, `setNoteIndex(0)`, `setAccounts` with the two accounts on 127.0.0.1 and `setNotesVisible(true)` all run again, and so do `rename`, `setText` and `saveNow`. With the comparisons, `dark()` already answers false, `german()` false, `noteIndex()` 0 and `notesVisible()` true, the account lists are equal, and note 0 matches. None of those eight calls is made.

Now take `countdown` without `--light` after that run. `dark()` answers false while true is wanted, so `setDark(true)` runs, and `notesVisible()` answers true while false is wanted, so `setNotesVisible(false)` runs. The language, the note index, the accounts and the notes are left alone. If someone had edited only the text of note 0 in between, `rename` would be skipped, `setText` would restore the text and `saveNow` would write it, where the present code also pays for the rename.

The forward scene gains less. Its host comes from the private mail server, which probably gets a fresh loopback address for each run, so the account list usually differs and is written as before. That is right, because the compose window has to find the current host. The list comparison relies on `Account` having a member-wise equality, which it declares, so a changed host is enough to trigger the write.

Missing values need a thought. A preference that was never stored reads as its default, so when the default is what the scene wants, nothing is written and the key stays absent. Every later read still gives the same answer, so the window looks the same. `german()` is true if either of its two keys is true and `setGerman` writes both, so comparing through the getter is sound: when it says false, neither key is true, and when it says true, the language already applies. An account list that does not decode reads as none, which differs from two accounts and is therefore still replaced.

Order matters in one place. The dark and language settings have to be right before `Theme::applyToApplication()` reads them, and they are, because the comparison and any write stay where the setters stand now. Skipping the theme notification is harmless there, since the palette is applied explicitly a line later and no window has been opened. The two comments that speak of setting the preferences and of overwriting note 0 on every run have to be reworded, since neither will be strictly true any more.

Indexing note 0 before anything else is safe because the store is never empty. If `rename` were ever to store a name in some altered form, the comparison would simply fail each time and the program would write as it does today, so the worst case is the present cost. A check worth having is to launch the same scene twice and confirm that the notes file and the settings file keep their modification times, then launch with a different flag and confirm that the new look appears.

@@ -44,20 +44,41 @@
         QStringLiteral("me"), host, 465, QStringLiteral("me")};
 }
 
-// Note 0 is renamed and overwritten on every run, while a second note is added only when fewer
-// than two exist, so repeated runs don't pile up notes; both are saved before any window opens.
+// Writes a preference only when it reads differently now. The gallery is started once per
+// screenshot, mostly with the settings of the run before, and every setter writes to the settings
+// store; some also post a notification.
+template <typename Get, typename Set, typename Value>
+void setPref(Get get, Set set, const Value& value)
+{
+    Prefs& prefs = Prefs::shared();
+    if ((prefs.*get)() != value)
+        (prefs.*set)(value);
+}
+
+// Note 0 is brought to its name and text where they differ, and a second note is added only when
+// fewer than two exist, so repeated runs neither pile up notes nor write the file again; any
+// change is saved before a window opens.
 void fillNotes()
 {
     NotesStore& notes = NotesStore::shared();
-    notes.rename(0, QStringLiteral("ANSWERS"));
-    notes.setText(0, QStringLiteral("Thank you, I will look at it this week.\n\nCould you send the figures as a table?\n\n"
-                                    "Best regards\nMe"));
-    if (notes.notes().size() < 2) {
+    const QString name = QStringLiteral("ANSWERS");
+    const QString text = QStringLiteral("Thank you, I will look at it this week.\n\nCould you send the figures as a table?\n\n"
+                                        "Best regards\nMe");
+    const bool renamed = notes.notes()[0].name != name;
+    const bool rewritten = notes.notes()[0].text != text;
+    // Apart, since a rename saves at once and a new text does not.
+    if (renamed)
+        notes.rename(0, name);
+    if (rewritten)
+        notes.setText(0, text);
+    const bool added = notes.notes().size() < 2;
+    if (added) {
         const int addresses = notes.add();
         notes.rename(addresses, QStringLiteral("ADDRESSES"));
         notes.setText(addresses, QStringLiteral("ada@example.org\ncharles@example.org"));
     }
-    notes.saveNow();
+    if (renamed || rewritten || added)
+        notes.saveNow();
 }
 
 // Static, so that they stop also when the display goes away and Qt calls exit().
@@ -79,14 +100,14 @@
     // than reply or countdown takes the last branch.
     const QString scene = args.value(1, QStringLiteral("reply"));
     // The window is dark unless --light is given and German only with --german; both preferences
-    // are set before the theme is applied.
-    Prefs::shared().setDark(!args.contains(QStringLiteral("--light")));
-    Prefs::shared().setGerman(args.contains(QStringLiteral("--german")));
+    // are right before the theme is applied, written only if the last run left them otherwise.
+    setPref(&Prefs::dark, &Prefs::setDark, !args.contains(QStringLiteral("--light")));
+    setPref(&Prefs::german, &Prefs::setGerman, args.contains(QStringLiteral("--german")));
     Theme::applyToApplication();
     // With reduced motion, windows show their end state at once.
     ReduceMotion::replace(true);
     fillNotes();
-    Prefs::shared().setNoteIndex(0);
+    setPref(&Prefs::noteIndex, &Prefs::setNoteIndex, 0);
 
     QString host = QStringLiteral("127.0.0.1");
     if (scene == QStringLiteral("forward")) {
@@ -108,11 +129,12 @@
         Keychain::set(QStringLiteral("pw"), account(host).id);
     }
     // Both accounts point at the same host, so the compose window has two senders to choose from.
-    Prefs::shared().setAccounts({account(host), {QStringLiteral("ACC-WORK"), QStringLiteral("me@work.example"), QStringLiteral("Me"), host,
-        993, QStringLiteral("me"), host, 465, QStringLiteral("me")}});
+    const QList<Account> accounts{account(host), {QStringLiteral("ACC-WORK"), QStringLiteral("me@work.example"), QStringLiteral("Me"), host,
+        993, QStringLiteral("me"), host, 465, QStringLiteral("me")}};
+    setPref(&Prefs::accounts, &Prefs::setAccounts, accounts);
 
     if (scene == QStringLiteral("reply")) {
-        Prefs::shared().setNotesVisible(true);
+        setPref(&Prefs::notesVisible, &Prefs::setNotesVisible, true);
         MailItem mail;
         mail.accountID = QStringLiteral("ACC-GALLERY");
         mail.fromName = QStringLiteral("Ada Lovelace");
@@ -126,7 +148,7 @@
         // The reply opens with the quoted text, and a line is then typed at the body's cursor.
         compose->body()->textCursor().insertText(QStringLiteral("Gladly, Friday at ten."));
     } else if (scene == QStringLiteral("countdown")) {
-        Prefs::shared().setNotesVisible(false);
+        setPref(&Prefs::notesVisible, &Prefs::setNotesVisible, false);
         // Static so that the capture-free lambda can read it: the clock reads 0 when send is
         // pressed and 2 afterwards, so the countdown shows two seconds gone.
         static double now = 0;
@@ -138,7 +160,7 @@
         compose->sendPressed();
         now = 2;
     } else {
-        Prefs::shared().setNotesVisible(true);
+        setPref(&Prefs::notesVisible, &Prefs::setNotesVisible, true);
         const Account me = account(host);
         // The fetch runs synchronously; the delivered message is the only mail in this inbox, so
         // index 0 of view 0 is the mail to forward.
